Two batches can be open at once and write to the same folder. Today both may put their bytes into that folder's single spare file, so one batch's contents can land in the other's target with every status reporting success, and dropping one batch can delete bytes the other still has waiting. Batches that overlap on a folder must keep their bytes apart, and the folder should still keep a spare for the next store. It is acceptable that write errors name a temporary instead of the spare, and that a crash leaves a hidden temporary behind.

The danger sits in how Stage picks its temporary. When the entry is offered the spare and OpenToOverwrite succeeds on it, entry.temp becomes entry.spare, and the bytes go straight into the file under kSpareName. That name is the same for every batch that writes to the folder. The set sparesTaken_ prevents a second use, but it is a member of one AtomicBatch, so it knows nothing about another batch that is open at the same time.

Suppose folder d holds a, b and a spare. The first batch stages d/a with the bytes 01 02, and the second stages d/b with 03 before the first commits. Both open d/.store-spare. The second batch writes 03 over the first byte and then truncates the file to one byte, so the spare holds 03 and the first batch's bytes are gone.

Commit then spreads the damage. The first batch exchanges the spare with d/a, so d/a receives 03 and the spare's name now holds the old contents of a. The second batch exchanges the spare with d/b, so d/b receives the old contents of a. Both calls to Exchange succeed, so both entries keep their successful status. This is worse than a failed write, because the caller is told that everything is stored.

Dropping a batch is harmful as well. If the second batch is destroyed without a commit, its destructor removes entry.temp, which is the shared spare. The first batch then has nothing to exchange. Exchange reports a missing name as unavailable, the fallback Rename has no source file either, and d/a fails although its own staging went well. Fail has the same effect, because it also removes entry.temp.

The cure is to make the spare private before anything is written to it. Stage can rename the spare to the name that TempPathFor gives for this write, and only then open it. A rename happens in one step, so when two batches want the same spare, one rename finds the file and the other fails because the name is gone. The loser falls through to CreateNew, which is the path a folder without a spare already takes.

The order of rename and open matters. Opening the spare first and renaming it afterwards looks closer to the present code, but it leaves a gap. Between the two steps another batch could take that file and a third could put a new spare under the name. My handle would then refer to a file that someone else owns, while my rename moved a different one. With the rename first, the open uses a name that only this write knows.

I also considered a process-wide set of folders with a mutex around it. It would need releasing in Commit, in the destructor and on failure, and it would compare folder strings, so two spellings of one folder would slip past it. It would not help against a second process either. The file system already arbitrates between renames, so I prefer to rely on that and add no global state.

A spare that can be renamed but not opened needs care. Today such a spare stays where it is, the write gets a fresh temporary, and the replaced file takes over the spare's name at commit. I want the same outcome, so TakeSpare puts the file back under the shared name when OpenToOverwrite fails, and removes it only if that rename is refused. In both cases the temporary name is normally free again, so CreateNew can use it.

PutInPlace has to change with this. At present an entry whose temporary is the spare does nothing after a successful Exchange, because the replaced file already sits under the spare's name. Once the temporary has its own name, the replaced file sits there and must be renamed to the spare in both cases. The condition becomes simpler: an entry with a nonempty spare hands the replaced file on, and any other entry removes it. The flag tempIsSpare then only decides whether Stage has to truncate.

With the same example, the first batch renames the spare to its own temporary and writes 01 02 there. The second finds no spare and creates a fresh temporary with 03. After both commits d/a holds 01 02 and d/b holds 03. The first commit leaves the old a as the spare, and the second replaces it with the old b. That frees the blocks of the old a, a cost that also arises when one batch replaces several files of a folder. It corrupts nothing, since no batch writes under the shared name any more.

Within one batch sparesTaken_ still has a job. Without it, d/a and d/b in the same batch would both hand their replaced files to the spare's name, and the second rename would discard the first file. The existing rule that only the first write to a folder is offered the spare therefore stays as it is.

There are small costs. Each folder with a spare sees one more rename in Stage and one more in PutInPlace, but no additional flush. A write error now names the temporary, because the message is built from entry.temp. A crash after the spare is taken leaves a hidden file under a random name, where today it leaves a spare that the next batch overwrites. Fresh temporaries already have that weakness, so I accept it for the spare too.

The failure behaviour otherwise holds. A failed entry removes its temporary, including a spare that it took, so the folder has no spare until a later write replaces a file there. When swapping is unavailable, the plain rename still uses up the temporary and leaves nothing to keep. StoredData calls Commit in two places and passes the statuses on, and neither the order nor the number of those statuses is affected.

A test should commit once so that the folder has a spare, then stage two files of that folder in two live batches with contents of different lengths, commit both, and compare each file with its own bytes. A second case should destroy one of the batches uncommitted and expect the other to commit successfully. A third should make OpenToOverwrite fail and check that the write succeeds and a spare remains. It still has to be checked whether an existing test counts calls to Rename or expects the spare's name in an error message.

@@ -1,6 +1,8 @@
 /*
  * Carries many file replacements through two phases. Stage writes each file's bytes to a
- * temporary, the folder's spare when it can. Commit flushes the touched file systems once, swaps
+ * temporary, the folder's spare when it can. All batches that write to a folder share the spare's
+ * name, so Stage renames the spare to a name of its own before it writes, and no bytes are ever
+ * written under the shared name. Commit flushes the touched file systems once, swaps
  * each waiting temporary into place and flushes once more. An entry's temp field is its state:
  * nonempty means bytes are waiting, empty means done or failed.
  */
@@ -12,17 +14,44 @@
 
 namespace orv::storage {
 
+namespace {
+
+// Gives the file at `temp` the spare's name, or removes it when that is refused. Another batch may
+// have left a spare there in the meantime; it is replaced, which is safe because nobody writes to
+// a file under the shared name.
+void KeepAsSpare(FileSystem& fs, const std::string& temp, const std::string& spare) {
+  if (!fs.Rename(temp, spare).ok()) (void)fs.Remove(temp);
+}
+
+// Renames the folder's spare to `temp` and opens it there; false when there is no spare to be had,
+// and then `temp` is free for a fresh file.
+//
+// The rename is what makes the spare this write's own: of several batches that want it, one finds
+// it and the others fail. It comes before the open, since a handle opened under the shared name
+// could belong to a file that another batch has taken by the time of the rename.
+bool TakeSpare(FileSystem& fs, const std::string& spare, const std::string& temp,
+               FileSystem::Handle& handle) {
+  if (!fs.Rename(spare, temp).ok()) return false;
+  if (fs.OpenToOverwrite(temp, handle).ok()) return true;
+  // A spare that cannot be opened goes back, and the file replaced at Commit takes its name.
+  KeepAsSpare(fs, temp, spare);
+  return false;
+}
+
+}  // namespace
+
 AtomicBatch::~AtomicBatch() {
   for (const Entry& entry : entries_) {
     // Commit clears the list, so only entries of a batch that was never committed are removed
-    // here.
+    // here. Each temp is a name that only this batch uses, so no other batch loses its bytes.
     if (!entry.temp.empty()) (void)fs_.Remove(entry.temp);
   }
 }
 
 void AtomicBatch::Fail(Entry& entry, const std::string& step, const platform::Status& cause) {
   // Clearing temp keeps the entry out of Commit's flushes and swaps, so its target keeps its old
-  // contents.
+  // contents. A spare that the entry took is removed like any temporary; a file replaced later in
+  // the folder becomes the next one.
   entry.status = platform::Status::Error(step + cause.message(), entry.path);
   if (!entry.temp.empty()) (void)fs_.Remove(entry.temp);  // best effort, as for a single write
   entry.temp.clear();
@@ -37,17 +66,16 @@
   if (sparesTaken_.insert(folder).second) entry.spare = folder + "/" + kSpareName;
 
   FileSystem::Handle handle = -1;
-  if (!entry.spare.empty() && fs_.OpenToOverwrite(entry.spare, handle).ok()) {
-    entry.temp = entry.spare;
+  // The name is this write's own, whether the spare is moved to it or a fresh file is created.
+  const std::string temp = TempPathFor(path);
+  if (!entry.spare.empty() && TakeSpare(fs_, entry.spare, temp, handle)) {
+    // From here on tempIsSpare only tells that the file may have old bytes to cut off.
     entry.tempIsSpare = true;
-  } else {
-    const std::string temp = TempPathFor(path);
-    if (auto st = fs_.CreateNew(temp, handle); !st.ok()) {
-      Fail(entry, "", st);
-      return entries_.size() - 1;
-    }
-    entry.temp = temp;
+  } else if (auto st = fs_.CreateNew(temp, handle); !st.ok()) {
+    Fail(entry, "", st);
+    return entries_.size() - 1;
   }
+  entry.temp = temp;
   platform::Status failure;
   if (auto st = fs_.WriteAll(handle, bytes); !st.ok()) {
     failure = platform::Status::Error("cannot write " + entry.temp + ": " + st.message());
@@ -69,19 +97,18 @@
   bool unavailable = false;
   platform::Status st = fs_.Exchange(entry.temp, entry.path, unavailable);
   if (st.ok()) {
-    // The temporary name now holds the replaced file: the folder's next spare, or nothing.
-    if (!entry.tempIsSpare) {
-      // A fresh temporary with a spare assigned means the spare could not be opened, so the
-      // replaced file becomes it.
-      if (entry.spare.empty() || !fs_.Rename(entry.temp, entry.spare).ok()) {
-        (void)fs_.Remove(entry.temp);
-      }
+    // The temporary name now holds the replaced file. The entry that was offered the spare hands
+    // this file on as the next one, whether or not it got the spare; other entries remove it.
+    if (entry.spare.empty()) {
+      (void)fs_.Remove(entry.temp);
+    } else {
+      KeepAsSpare(fs_, entry.temp, entry.spare);
     }
     entry.temp.clear();
     return true;
   }
   // When swapping is unavailable, a plain rename replaces the target, and no replaced file is left
-  // to keep as a spare.
+  // to keep as a spare. A spare taken by Stage is used up here, as it becomes the target.
   if (unavailable) st = fs_.Rename(entry.temp, entry.path);
   if (!st.ok()) {
     Fail(entry, "", st);
